Dashed pen styles are lost whenever the drawing context hands an outline to the painter. A line wider than one pixel comes out solid with PS_DASH, PS_DOT, PS_DASHDOT or PS_ALTERNATE, and an ellipse comes out solid at any pen width. The same pen on a one-pixel line is dashed, so a line changes its look as the user zooms in.

Wide lines and ellipses should show the dash style of the pen, with dashes that grow with the pen width. On a wide polyline the pattern should run on across the points and stay in place when part of the line lies outside the image. Solid pens must look as they do today.

The dash style currently reaches only the raster. SetDashPattern switches on the pen style and loads kDash, kDot, kDashDot or kAlternate into a CPixelRaster, and nothing does the same for the QPainter. WideLine builds its QPen with Qt::SolidLine, and Ellipse builds one from a colour and a width alone. Neither reads m_Pen.m_Style to choose a pattern, so the style is dropped without notice.

For lines this shows up as a change with zoom. A pen of width 40 with PS_DASH at zoom 0.01 is 0.4 pixels wide and goes to the raster as a one-pixel line of 6 pixels on and 2 off. At zoom 0.1 it is 4 pixels wide, goes through WideLine and is solid. An ellipse has no dashed form at any zoom, because even its one-pixel outline is painted by Qt.

The style switch needs to serve two consumers, so I separate the choice of table from its use. DashOf returns the table and its count for a style, with a count of 0 for any style without a pattern. SetDashPattern becomes a thin user of DashOf and passes the raster the same pointers and counts as before. The raster keeps the pointer, which stays valid because the tables are constants at namespace scope.

Qt has built-in styles such as Qt::DashLine, and they would be shorter to write. I don't use them because their lengths are Qt's own, and the program already defines what its dashes look like. QPen::setDashPattern accepts custom lengths and counts them in pen widths, while a pen of width 0 counts them in pixels. The existing tables therefore work unchanged in both cases: a one-pixel ellipse gets the 6 and 2 pixels of a one-pixel line, and a 4-pixel pen gets 24 and 8.

Scaling with the width is also the more useful behaviour. If the lengths stayed in pixels, a 10-pixel pen with PS_DASH would have gaps of 2 pixels between blocks 6 pixels long and 10 pixels thick, which hardly reads as a dashed line. With PS_ALTERNATE the scaled pattern gives square blocks with equally long gaps. The comment above the tables says the lengths are in pixels, so it has to mention pen widths as well.

The cap style matters once there are dashes, because Qt applies the cap to every dash. The ellipse's pen uses QPen's default square cap, which extends each dash by half a pen width at both ends. That would close the gap of PS_ALTERNATE completely and halve the gap of PS_DOT. ApplyDash therefore sets a flat cap, but only after it has found a pattern. A solid pen comes back from it untouched, so solid ellipses and wide lines are painted with the same pen as now.

Polylines need more care. At present Polyline calls LineTo for each point, and a wide segment is painted independently of the one before it. With a pattern, every segment would then restart with a full dash, and a curve made of short segments would look solid again, because no segment would be long enough to reach a gap. For a wide dashed pen, Polyline therefore goes through the points itself and keeps the distance travelled in pixels, which becomes the dash offset of the next segment.

Take device points (0, 0), (50, 0) and (50, 50) with a 4-pixel PS_DASH pen. Today both segments are solid for their full 50 pixels. With the running distance, the first segment is on for 24 pixels, off for 8 and on for the last 18. The second starts 50 pixels in, which is 12.5 pen widths, or 4.5 within the pattern of 8. It is on for the 6 pixels left of that dash, off for 8, on for 24, off for 8 and on for 4.

Clipping is the other thing that can move the pattern. WideLine cuts the segment to a box around the image before painting it, so a pattern that began at the cut end would slide along the line as the view scrolls. DrawWideSegment remembers the first end, measures how far the cut moved it and adds that length to the offset. Take a 4-pixel line that starts at x = -1000 and runs horizontally into the image. It is cut at -68, so 932 pixels are skipped. That is 233 pen widths, and the visible part begins 1 width into a dash, just where the uncut line would be.

I considered giving Qt the whole polyline as one QPainterPath, which would carry the pattern across the points without any arithmetic here. However, the context promises to clip everything in double precision before it reaches Qt, and an uncut path would break that. The length of each dashed segment would also have no bound, so a far-away endpoint could make Qt step through a huge number of dashes. Painting cut segments keeps the number of dashes limited by the image size and the margin.

Far-away points also affect the running distance. At an absurd zoom a mapped coordinate can overflow to infinity, and the sum then stays non-finite for the rest of the polyline. ApplyDash uses an offset of 0 in that case, so Qt never receives a NaN. Otherwise std::fmod reduces the offset to one pattern length, which keeps it small however long the line is.

Polyline's own branch has to preserve what the LineTo calls do as a side effect. It sets m_Cur to the last point before the R2_NOP check, so a later LineTo continues from the right place even when nothing is painted. Solid, one-pixel and null pens still take the old loop. A direct LineTo with a wide pen begins the pattern at its own first point, because no distance is kept between calls, and the comments say so. In both wide paths the painter is now fetched before clipping, which at most creates it for a line that turns out to lie outside.

XOR drawing should remain reversible. The offset depends only on the points, the mapping and the pen, so drawing the same polyline twice paints the same dashes twice and restores the image. The ellipse always starts its pattern at offset 0, so the same holds there. Tools that already select a dashed pen for an ellipse will now show dashes, which is the intended result, but it is probably worth checking how those previews look.

A test should sample the middle of dashes and gaps rather than their exact edges, since line ends are rounded to whole pixels. For the polyline above, the pixels at x = 12 and 40 on the first segment should be painted and the one at x = 28 should not. On the second segment y = 26 should be painted and y = 10 should not. Further cases should cover a line cut at the left edge, a dotted one-pixel ellipse that has gaps, a solid wide polyline that has none, and an XOR polyline drawn twice.

@@ -3,14 +3,16 @@
  * pixels through the shared mapping and clips them. One-pixel pens, rectangle outlines and fills
  * go to the CPixelRaster; wide lines, ellipses and text go to a QPainter made lazily on the image.
  * The raster holds the pen's op, colour and dash, which OnLineStyleChanged reloads; each fill that
- * borrows the raster for another colour calls it afterwards. MoveTo restarts the dash, so a
- * polyline dashes continuously across its segments.
+ * borrows the raster for another colour calls it afterwards. MoveTo restarts the raster's dash, so
+ * a one-pixel polyline dashes continuously across its segments. For a wide pen Polyline keeps the
+ * distance itself, and a single wide LineTo starts the pattern at its own first point.
  */
 #include "editor/ui/qtdrawcontext.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
@@ -31,22 +33,54 @@
     }
 }
 
-// On/off lengths in pixels of the dashed pen styles.
+// On/off lengths of the dashed pen styles: pixels for a one-pixel pen, pen widths for a wider one.
 constexpr int kDash[] = {6, 2};
 constexpr int kDot[] = {2, 2};
 constexpr int kDashDot[] = {6, 2, 2, 2};
 constexpr int kAlternate[] = {1, 1};
 
-// Styles without a pattern, solid among them, clear it so lines are drawn solid.
+struct CDash {
+    const int* m_pLengths;
+    int m_Count;
+};
+
+// Styles without a pattern, solid among them, have a count of 0 and are drawn solid.
+CDash DashOf(int style)
+{
+    switch (style) {
+    case PS_DASH: return {kDash, 2};
+    case PS_DOT: return {kDot, 2};
+    case PS_DASHDOT: return {kDashDot, 4};
+    case PS_ALTERNATE: return {kAlternate, 2};
+    default: return {nullptr, 0};
+    }
+}
+
 void SetDashPattern(CPixelRaster& raster, int style)
 {
-    switch (style) {
-    case PS_DASH: raster.SetPattern(kDash, 2); break;
-    case PS_DOT: raster.SetPattern(kDot, 2); break;
-    case PS_DASHDOT: raster.SetPattern(kDashDot, 4); break;
-    case PS_ALTERNATE: raster.SetPattern(kAlternate, 2); break;
-    default: raster.SetPattern(nullptr, 0); break;
-    }
+    CDash dash = DashOf(style);
+    raster.SetPattern(dash.m_pLengths, dash.m_Count);
+}
+
+// Gives a painter pen the dashes of the style, beginning `start` pixels into the pattern. A pen
+// whose style has no pattern is left as it is.
+void ApplyDash(QPen& pen, int style, double start)
+{
+    CDash dash = DashOf(style);
+    if (dash.m_Count == 0)
+        return;
+    QVector<qreal> lengths;
+    double total = 0.0;
+    for (int i = 0; i < dash.m_Count; ++i) {
+        lengths.append(dash.m_pLengths[i]);
+        total += dash.m_pLengths[i];
+    }
+    // Any other cap would lengthen each dash and eat into the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern(lengths);
+    // Qt counts lengths and offset in pen widths, and in pixels for the cosmetic width 0.
+    double offset = std::fmod(start / std::max<double>(pen.widthF(), 1.0), total);
+    pen.setDashOffset(std::isfinite(offset) ? offset : 0.0);
 }
 
 // Packs the channels as 0xRRGGBB, the layout the raster writes into the image's pixels.
@@ -54,6 +88,26 @@
 
 // Half-up rounding, the same as the raster applies to line ends.
 double Round(double v) { return std::floor(v + 0.5); }
+
+// Draws one segment `width` pixels wide, beginning `start` pixels into the pen's dash pattern.
+void DrawWideSegment(QPainter& painter, const QImage& image, const CPen& logPen, int width, double x0, double y0,
+                     double x1, double y1, double start)
+{
+    // The clip box is widened by the pen width, so the thickness and flat ends of a cut line still
+    // reach past the image edge.
+    double m = kMargin + width;
+    double fromX = x0;
+    double fromY = y0;
+    if (!CPixelRaster::ClipSegment(x0, y0, x1, y1, -m, -m, image.width() + m, image.height() + m))
+        return;
+    // The length cut off in front still counts, so the dashes stay in place when the view scrolls.
+    start += std::hypot(x0 - fromX, y0 - fromY);
+    QPen pen(CQtDrawContext::ToQColor(logPen.m_Color), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    ApplyDash(pen, logPen.m_Style, start);
+    painter.setPen(pen);
+    // Ends are rounded to whole pixels so wide lines line up with the raster's one-pixel lines.
+    painter.drawLine(QLineF(Round(x0), Round(y0), Round(x1), Round(y1)));
+}
 
 }  // namespace
 
@@ -147,17 +201,10 @@
 {
     if (m_Rop == R2_NOP)
         return;
-    // The clip box is widened by the pen width, so the thickness and flat ends of a cut line still
-    // reach past the image edge.
-    double m = kMargin + width;
-    if (!CPixelRaster::ClipSegment(x0, y0, x1, y1, -m, -m, m_Image.width() + m, m_Image.height() + m))
-        return;
     QPainter& painter = Painter();
     ApplyRop(painter);
-    QPen pen(ToQColor(m_Pen.m_Color), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    painter.setPen(pen);
-    // Ends are rounded to whole pixels so wide lines line up with the raster's one-pixel lines.
-    painter.drawLine(QLineF(Round(x0), Round(y0), Round(x1), Round(y1)));
+    // No distance is kept between calls, so the dashes begin at the segment's first point.
+    DrawWideSegment(painter, m_Image, m_Pen, width, x0, y0, x1, y1, 0.0);
 }
 
 void CQtDrawContext::Polyline(const std::vector<CPoint>& pts)
@@ -166,8 +213,30 @@
         return;
     // MoveTo also restarts the dash, so each polyline begins at the start of its pattern.
     MoveTo(pts[0].x, pts[0].y);
-    for (size_t i = 1; i < pts.size(); ++i)
-        LineTo(pts[i].x, pts[i].y);
+    int width = PenPixels();
+    if (width <= 1 || DashOf(m_Pen.m_Style).m_Count == 0) {
+        for (size_t i = 1; i < pts.size(); ++i)
+            LineTo(pts[i].x, pts[i].y);
+        return;
+    }
+    // A wide dashed pen needs the distance travelled so far, so that the pattern runs on across the
+    // points instead of restarting at each one.
+    m_Cur = pts.back();
+    if (m_Rop == R2_NOP)
+        return;
+    QPainter& painter = Painter();
+    ApplyRop(painter);
+    double start = 0.0;
+    double x0 = m_Map.LogicToDeviceX(pts[0].x);
+    double y0 = m_Map.LogicToDeviceY(pts[0].y);
+    for (size_t i = 1; i < pts.size(); ++i) {
+        double x1 = m_Map.LogicToDeviceX(pts[i].x);
+        double y1 = m_Map.LogicToDeviceY(pts[i].y);
+        DrawWideSegment(painter, m_Image, m_Pen, width, x0, y0, x1, y1, start);
+        start += std::hypot(x1 - x0, y1 - y0);
+        x0 = x1;
+        y0 = y1;
+    }
 }
 
 bool CQtDrawContext::DeviceRect(const CRect& rect, int& l, int& t, int& r, int& b) const
@@ -229,7 +298,12 @@
     ApplyRop(painter);
     int width = PenPixels();
     // A one-pixel pen becomes Qt's cosmetic width 0, which is one device pixel at any transform.
-    painter.setPen(width == 0 ? QPen(Qt::NoPen) : QPen(ToQColor(m_Pen.m_Color), width == 1 ? 0 : width));
+    QPen pen(Qt::NoPen);
+    if (width > 0) {
+        pen = QPen(ToQColor(m_Pen.m_Color), width == 1 ? 0 : width);
+        ApplyDash(pen, m_Pen.m_Style, 0.0);
+    }
+    painter.setPen(pen);
     painter.setBrush(m_Brush.m_bNull ? QBrush(Qt::NoBrush) : QBrush(ToQColor(m_Brush.m_Color)));
     painter.drawEllipse(QRect(l, t, r - l - 1, b - t - 1));
 }
